The entry tests say little about what becomes of a job file path. A second start hands over only a bare file name in them, and no check expects a start's own first argument to reach the Open action, so that request could be lost unnoticed.

Please cover a second start given a path in a subfolder and an absolute path. Also cover a start whose own first argument is a job file. It is opened once, when the window is first shown, and is not mixed up with a path handed over earlier. A start with no argument, or with another kind of file, opens nothing.

A job file path can reach the running program in two ways. A second start hands it over, and the first instance emits HandOverRequested with the path. Alternatively the path is the first argument of the start that becomes the instance, and then OpenJobFileRequested is emitted once the window is first shown. The header of ApplicationEntry documents both signals in these terms. The tests should hold each route to its own signal.

The hand-over route is tested narrowly. The only case with opens set to true is "Docs.qvj", a bare file name. A file manager or a shell usually passes more than that, either an absolute path or one with a folder in it. The other three cases, "Docs.QVJ", "Docs.txt" and "/hide", expect an empty path, so they say nothing about how a path is resolved.

The expectation itself stands in the way of an absolute case. It builds the expected text as cwd, a slash and the argument, whatever the argument is. For "/nowhere/Docs.qvj" that yields cwd followed by "//nowhere/Docs.qvj", which is not the path the user named. With QDir(cwd).filePath the same argument yields "/nowhere/Docs.qvj", because filePath returns an absolute name unchanged. For "Docs.qvj" both forms yield cwd + "/Docs.qvj", so the existing case is as strict as before.

I considered a second text in HandOverCase holding the expected path. The relative cases depend on cwd, which is only known at run time, so that field would need a placeholder or a flag of its own. Letting QDir tell relative from absolute keeps the struct at its two fields and leaves PrintTo and the name generator alone. The new arguments also differ from the present ones in their letters, so the names that TestNames::Spelled makes for them should stay distinct.

I add "sub/Docs.qvj" and "/nowhere/Docs.qvj" as paths that open, and "/nowhere/Docs.txt" as one that does not. The last case shows that being an absolute path is not enough and that the extension still decides. These files are deliberately not created. The hand-over deals with the text of the path, and whether the file can be read is a matter for the window's Open action. I say so in the comment above the cases, since a reader may otherwise wonder where "/nowhere" comes from.

The start's own argument is the larger gap. The hand-over test expects open.count() to be 0 and remarks that this start's own first argument is another matter. A zero count is satisfied just as well by a signal that is never emitted, so the matter needs a positive check. I start an entry with the full path of a job file and turn the event loop before FirstShown, where the count must still be 0. After FirstShown the count must be 1 and the argument must equal the path. A second call of FirstShown must leave the count at 1, because the header says that the words are served once.

Two negative checks go with it. FirstStartHoldsTheLockAndWaitsForTheWindow already starts without arguments and calls FirstShown, so a spy there can show that nothing is opened when no job file is named. A separate test starts with "Docs.txt" and expects no request either. I leave "Docs.QVJ" out for a start's own argument. The exact-extension rule is pinned for the hand-over, and it probably holds here as well, but the header only speaks of a job file path and I do not want to assert more than that.

The last case is the two routes meeting. The first instance is started with Own.qvj and its window has not been shown yet when a second start passes Other.qvj. The hand-over must carry Other.qvj while the open count stays at 0. When FirstShown then runs, the open request must carry Own.qvj and the hand-over count must still be 1. If an implementation kept one shared pending path, the later path would displace the earlier one, and this test would fail on the path comparison instead of passing on counts alone.

For the start's own argument I do create real files, through a small MakeFile helper in the fixture that writes into the test's private folder and returns the full path. Whether the program looks at the file before asking for the Open action still has to be checked, and with an existing file the tests hold either way. The content is a short dummy text, because these tests only watch the signals. TestEnv::WriteFile fails the test by itself if the file cannot be written.

I turn the event loop after FirstShown before I count in these checks. The header does not say whether the request is emitted directly or queued, and a zero count taken too early would prove nothing. The processEvents call makes the checks valid in both cases. The existing checks keep their strictness, and the change stays within the tests.

@@ -98,6 +98,15 @@
         return run;
     }
 
+    // Writes a small file into this test's own folder and returns its full path. The entry only
+    // passes the path on, so the content does not matter.
+    QString MakeFile(const QString &name)
+    {
+        const QString path = PrivateFolder() + QLatin1Char('/') + name;
+        TestEnv::WriteFile(path, QByteArray("not read here"));
+        return path;
+    }
+
     QString m_runtime;
     static inline int s_runtimeCount = 0;
 };
@@ -112,7 +121,10 @@
     EXPECT_TRUE(entry.HoldsInstanceLock());
     EXPECT_FALSE(AppState::CommandLineRun.load());
     EXPECT_FALSE(entry.Core().IsSchedulerRunning()) << "the scheduler starts when the window is first shown";
+    QSignalSpy open(&entry, &ApplicationEntry::OpenJobFileRequested);
     entry.FirstShown();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(open.count(), 0) << "no job file was named";
     EXPECT_TRUE(entry.Core().IsSchedulerRunning());
 }
 
@@ -134,6 +146,34 @@
     ApplicationEntry entry({QStringLiteral("--hide")}, rec.Services());
     ASSERT_EQ(entry.Start(), ApplicationEntry::Outcome::Run);
     EXPECT_TRUE(entry.Core().IsSchedulerRunning());
+}
+
+TEST_F(Entry, OwnJobFileArgumentIsOpenedOnceWhenTheWindowIsFirstShown)
+{
+    const QString path = MakeFile(QStringLiteral("Docs.qvj"));
+    ApplicationEntry entry({path}, rec.Services());
+    QSignalSpy open(&entry, &ApplicationEntry::OpenJobFileRequested);
+    ASSERT_EQ(entry.Start(), ApplicationEntry::Outcome::Run);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(open.count(), 0) << "there is no window yet";
+    entry.FirstShown();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open[0][0].toString(), path);
+    // The words are served once, however often the window reports itself.
+    entry.FirstShown();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(open.count(), 1);
+}
+
+TEST_F(Entry, OwnArgumentThatIsNoJobFileIsNotOpened)
+{
+    ApplicationEntry entry({MakeFile(QStringLiteral("Docs.txt"))}, rec.Services());
+    QSignalSpy open(&entry, &ApplicationEntry::OpenJobFileRequested);
+    ASSERT_EQ(entry.Start(), ApplicationEntry::Outcome::Run);
+    entry.FirstShown();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(open.count(), 0);
 }
 
 TEST_F(Entry, SecondStartAsksTheFirstToShowItselfAndEnds)
@@ -178,19 +218,42 @@
     const HelperRun run = RunHelper({QLatin1String(GetParam().argument)}, cwd);
     EXPECT_EQ(run.lines, QStringList{QStringLiteral("HANDED_OVER")});
     ASSERT_EQ(handOver.count(), 1);
-    // A relative path reaches the first instance as a full path; any other
-    // argument only shows the window.
+    // A relative path reaches the first instance as a full path, an absolute
+    // one as it stands; any other argument only shows the window.
     EXPECT_EQ(handOver[0][0].toString(),
-              GetParam().opens ? cwd + QLatin1Char('/') + QLatin1String(GetParam().argument) : QString());
+              GetParam().opens ? QDir(cwd).filePath(QLatin1String(GetParam().argument)) : QString());
     EXPECT_EQ(open.count(), 0) << "this start's own first argument is another matter";
 }
 
 // "Docs.QVJ" fails the case-sensitive extension rule and is handed over only as a request to show
-// the window.
+// the window. None of these files exists: the text of the path decides.
 INSTANTIATE_TEST_SUITE_P(Cases, HandOver,
                          ::testing::Values(HandOverCase{"Docs.qvj", true}, HandOverCase{"Docs.QVJ", false},
+                                           HandOverCase{"sub/Docs.qvj", true}, HandOverCase{"/nowhere/Docs.qvj", true},
+                                           HandOverCase{"/nowhere/Docs.txt", false},
                                            HandOverCase{"Docs.txt", false}, HandOverCase{"/hide", false}),
                          [](const auto &i) { return TestNames::Spelled(i.param.argument); });
+
+TEST_F(Entry, HandedOverPathDoesNotReplaceTheOwnOne)
+{
+    const QString own = MakeFile(QStringLiteral("Own.qvj"));
+    const QString other = MakeFile(QStringLiteral("Other.qvj"));
+    ApplicationEntry first({own}, rec.Services());
+    QSignalSpy handOver(&first, &ApplicationEntry::HandOverRequested);
+    QSignalSpy open(&first, &ApplicationEntry::OpenJobFileRequested);
+    ASSERT_EQ(first.Start(), ApplicationEntry::Outcome::Run);
+    // The second start comes before the first instance has shown its window.
+    const HelperRun run = RunHelper({other});
+    EXPECT_EQ(run.lines, QStringList{QStringLiteral("HANDED_OVER")});
+    ASSERT_EQ(handOver.count(), 1);
+    EXPECT_EQ(handOver[0][0].toString(), other);
+    EXPECT_EQ(open.count(), 0);
+    first.FirstShown();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open[0][0].toString(), own);
+    EXPECT_EQ(handOver.count(), 1);
+}
 
 TEST_F(Entry, BackupWordRunsBesideARunningInstance)
 {
